When one thread adds to a queue and another removes, the adding thread allocates every node while the removing thread deletes nodes once its cache is full. Let surplus freed nodes serve adds on other threads, with bounded extra memory, to reduce allocator work.

The node cache belongs to a single thread. `NewNode` calls `new` as soon as that thread's `cache.Top` is `nullptr`, and `FreeNode` calls `delete` once `cache.Count` reaches `CacheLimit`. This suits a thread that both adds and removes. `TJxQueueOneConsumer` drains with `PopFirst` what is probably added on other threads, and there the nodes travel one way only: the adding thread's cache stays empty and the draining thread's cache stays full.

I want a full cache to change hands as a whole, through one process-wide atomic pointer. `FreeNode` offers its list when the pointer is `nullptr`, and `NewNode` takes the list with an exchange when its own cache is empty. A shared stack popped node by node would have to read `Next` from a node that another thread may already have taken and reused. Moving the complete list avoids that read, and it needs no separate count, because the list always holds exactly `CacheLimit` nodes. Release order on the handover and acquire order on the takeover make the links visible to the new owner.

Suppose one thread adds 1000 items with an empty cache, and a second thread with an empty cache then removes them all. Today the second thread keeps 256 nodes and deletes 744, and the first thread's next 256 adds allocate 256 nodes. With the handover, the 257th free passes 256 nodes on, the second thread caches another 256, and it deletes only 488. The first thread's next 256 adds then allocate nothing, provided no other thread takes the list first.

If the pointer is already occupied, the surplus node is still deleted, so the process holds at most 256 extra nodes, possibly until it exits. A thread that only adds must now register the release at its end too, because it can own cached nodes without ever having freed one. A test should move well over 256 items between two threads repeatedly and check that each item arrives once and in order, ideally under a thread sanitizer.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// The nodes a thread freed, kept for its next adds (at most CacheLimit), so that a queue
+// Free nodes kept for a thread's next adds (at most CacheLimit), so that a queue
 // used by one thread back and forth allocates nothing. Plain data with the initial-exec
 // model: our libraries are linked into programs only, and each access is one load.
 constexpr int CacheLimit = 256;
+
+// A full cache on its way from a thread that mostly removes to one that mostly adds:
+// nullptr or a list of exactly CacheLimit nodes, which only changes hands as a whole.
+std::atomic<TJxQueueNode *> SpareNodes{nullptr};
 
 struct TNodeCache
 {
@@ -39,6 +43,15 @@
 TJxQueueNode *NewNode(void *item, TJxQueueNode *next)
 {
     TNodeCache &cache = NodeCache;
+    if (cache.Top == nullptr && SpareNodes.load(std::memory_order_relaxed) != nullptr) {
+        cache.Top = SpareNodes.exchange(nullptr, std::memory_order_acquire);
+        if (cache.Top != nullptr) {
+            cache.Count = CacheLimit;
+            // A thread that only adds must release what it took over, too.
+            cache.ReleaseRegistered = true;
+            static_cast<void>(&NodeCacheRelease);
+        }
+    }
     if (cache.Top == nullptr) {
         return new TJxQueueNode{item, next};
     }
@@ -52,8 +65,14 @@
 {
     TNodeCache &cache = NodeCache;
     if (cache.Count >= CacheLimit) {
-        delete node;
-        return;
+        TJxQueueNode *expected = nullptr;
+        if (!SpareNodes.compare_exchange_strong(expected, cache.Top, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+            delete node;
+            return;
+        }
+        cache.Top = nullptr;
+        cache.Count = 0;
     }
     if (!cache.ReleaseRegistered) {
         cache.ReleaseRegistered = true;
